When the X server refuses a request while the test helpers read pixels, window trees or icon properties, Xlib's error handler takes over, and its default prints a message and ends the whole test process. A capture rectangle that reaches past the screen can do this, and so can another program closing a window while the top-level windows are being searched by title. A refused read should instead end in an ordinary exception that gives the server's reason, so that one test fails and the others still run. A window that disappears during the search should simply be left out of the result.

The helpers talk to the server through XGetImage, XQueryTree, XFetchName and XGetWindowProperty, and they check the return value of each call. read_pixels throws when XGetImage gives null, icon_sizes returns an empty list when XGetWindowProperty does not give Success, and program_windows returns early when XQueryTree fails. These checks look complete, but for an error sent by the server they come too late. Xlib calls the process-wide error handler before the function returns, and its default handler prints the error and exits. Unless someone has set a handler that returns, the code after the failed call never runs.

The comment in read_pixels already says that a rectangle outside the drawable or the screen raises an X error which goes to the error handler. So the throw that follows covers only the failures that Xlib detects itself. The commonest mistake, a rectangle that is too large, does not reach it.

Take capture_screen with x 100, y 100, width 800 and height 720, which the screenshot test uses. The rectangle ends at column 900 and row 820. On a screen of 800 by 600, the server answers XGetImage with BadMatch. Under the present lines the default handler exits, and the tests that would have run later in that process are lost. Under the new lines the call throws std::runtime_error, whose message starts with "cannot read the pixels: " and goes on with Xlib's text for BadMatch. On a screen that holds the rectangle, the pixels come out as they do now.

The search by title has a race that no caller can avoid. program_windows asks the root window for its children once and then asks each child for its name. Any of those windows may belong to another program and may be destroyed between the two requests. Suppose the root has three children, the first and third are titled "Editor", and the second is destroyed just after XQueryTree returns. Today XFetchName on the second raises BadWindow, and the default handler ends the process. With the new lines XFetchName returns 0 for the second, the loop continues, and the result holds the first and the third.

The cause is the same in both cases, so I want one remedy: a small ErrorTrap class that sets its own handler through XSetErrorHandler, remembers the code of the latest error, and puts the earlier handler back in its destructor. The existing return value checks then do the work they were written for, because the Xlib calls return. Its fail function throws the given message and adds the text from XGetErrorText when an error was recorded. If Xlib fails without a server error, the message stays as plain as it is today.

Tk offers Tk_CreateErrorHandler, and I considered it because this code already uses Tk. As far as I know, it serves only the displays that Tk has opened. program_windows opens a connection of its own with XOpenDisplay, so its errors would still fall through to the default handler. That is the function with the race, so a Tk handler would miss the case that is hardest to avoid.

Checking in advance is not enough either. Comparing the rectangle with the screen size would help capture_screen, but a window can vanish between any check and the request that follows it. Only the server's own answer settles the question.

Because the handler is shared by the whole process, the trap has to be careful about whose errors it takes. Its constructor calls XSync before it sets the handler, so errors of requests that Tk sent earlier go to the handler that was in place for them. An error on another connection is passed on to the previous handler. I do not support nested traps, and none of these functions needs them: read_pixels, wm_icons_of_toplevel and program_windows each create one, and icon_sizes runs under its caller's trap. No sync is needed after a request, since the requests made under a trap wait for a reply and their errors have arrived when the call returns.

icon_sizes needs a clearer result. Today an empty vector means either that the window has no icon property or that the property could not be read. Once errors no longer end the process, that ambiguity would matter: a top-level window whose read failed would look like one without icons. I make it return std::optional, with std::nullopt for a failed read. A window without the property still gives an empty vector, because XGetWindowProperty reports Success in that case.

The two callers treat the missing value differently. wm_icons_of_toplevel was asked about one particular window, so it throws "cannot read the window icons" with the reason. program_windows leaves the window out, since a window that is gone by the time its icons are read is no longer on the display. Adding it with an empty icon list would report something that does not exist.

XQueryTree failures should also stop being quiet. In wm_icons_of_toplevel a failed query leaves the loop and then reads the icons of whichever window the climb had reached, which may not be the wrapper. In program_windows it gives an empty list, which a test would read as "the program has no window". Both now throw "cannot read the window tree" with the reason. That is a visible change for a caller, but only where the answer was wrong anyway.

With more failures ending in exceptions, I also want Xlib's memory to have owners. At present the image in read_pixels leaks if resizing the pixel vector throws, and the property data in icon_sizes leaks if push_back throws. Two deleters for std::unique_ptr cover this, one calling XFree and one calling XDestroyImage. XGetPixel is a macro that passes its first argument on to a function, so it needs the raw pointer from get(). In program_windows the connection is declared before the trap, so the trap restores the handler before XCloseDisplay runs.

The signatures that tests call stay as they are, and successful reads keep their results and their order. The comments need attention in three places: the one in read_pixels about the error handler, the overview near the top, and the one in program_windows that mentions an early return, which no longer exists.

A test should pin down that capture_screen with a rectangle wider than the screen throws std::runtime_error, and that a normal capture straight afterwards succeeds. It should check the start of the message and not the whole text, because the reason comes from Xlib's own error database. The vanishing window is harder to test reliably, since the window has to disappear between two requests inside program_windows. A loop that creates and destroys windows from a second process would exercise it, but it could not guarantee to hit the moment in each run.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "window/tk.h"
 
@@ -19,7 +21,9 @@
 // was told to draw. The capture functions first let Tk finish its redraws, then sync with the
 // server, and share read_pixels, which turns the server's pixel format into 0xRRGGBB through
 // channel. Both icon functions end in icon_sizes: one starts from a Tk path in this process, the
-// other opens its own connection and looks for a title.
+// other opens its own connection and looks for a title. The requests that can be refused run under
+// an ErrorTrap, so a refusal ends in an exception or a skipped window and not in the end of the
+// process.
 unsigned channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   const int shift = __builtin_ctzl(mask);
@@ -30,8 +34,62 @@
   return static_cast<unsigned>(value * 255 / max);
 }
 
-// The sizes stored in a _NET_WM_ICON property of `window`.
-std::vector<IconSize> icon_sizes(Display* display, Window window) {
+// Holds back the X errors of one connection while it lives; Xlib's default handler would print them
+// and end the process. The requests made under a trap wait for their replies, so an error has
+// arrived when the Xlib call returns. Xlib has one handler for the whole process, so there may be
+// only one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent earlier still go to the earlier handler.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Throws `what`, followed by the text of the latest X error if there was one.
+  [[noreturn]] void fail(const std::string& what) const {
+    if (code_ == Success) throw std::runtime_error(what);
+    char text[128];
+    XGetErrorText(display_, code_, text, sizeof text);
+    throw std::runtime_error(what + ": " + text);
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* event) {
+    if (display != current_->display_) return current_->previous_(display, event);
+    current_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+// Owners of what Xlib allocates, so that it is freed when an exception passes too.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The sizes stored in a _NET_WM_ICON property of `window`: empty when it has no such property, and
+// nullopt when the property cannot be read, for instance because the window is gone. Call it under
+// an ErrorTrap.
+std::optional<std::vector<IconSize>> icon_sizes(Display* display, Window window) {
   std::vector<IconSize> sizes;
   const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = 0;
@@ -40,8 +98,9 @@
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, property, 0, 1 << 24, False, XA_CARDINAL, &type, &format, &count,
                          &after, &data) != Success) {
-    return sizes;
-  }
+    return std::nullopt;
+  }
+  const XPtr<unsigned char> owner(data);
   if (data && format == 32) {
     const auto* values = reinterpret_cast<const long*>(data);  // format 32 comes as longs
     unsigned long at = 0;
@@ -56,7 +115,6 @@
       at += 2 + static_cast<unsigned long>(w) * static_cast<unsigned long>(h);
     }
   }
-  if (data) XFree(data);
   return sizes;
 }
 
@@ -85,14 +143,15 @@
   out.width = width;
   out.height = height;
   // The rectangle must lie within the drawable and on the screen; otherwise the server raises an X
-  // error, which goes to the error handler.
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("cannot read the pixels");
+  // error, which the trap turns into the reason given by the exception.
+  const ErrorTrap trap(display);
+  const ImagePtr image(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  if (!image) trap.fail("cannot read the pixels");
   out.rgb.resize(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      const unsigned long p = XGetPixel(image, col, row);
+      const unsigned long p = XGetPixel(image.get(), col, row);
       // The image's own masks say where each colour lies, so no fixed pixel layout is assumed.
       // Rows are stored one after another, as colour_at expects.
       out.rgb[static_cast<std::size_t>(row) * width + col] = channel(p, image->red_mask) << 16 |
@@ -100,7 +159,6 @@
                                                              channel(p, image->blue_mask);
     }
   }
-  XDestroyImage(image);
   return out;
 }
 
@@ -166,7 +224,8 @@
   window::tk::call(interp, {"update", "idletasks"});
   Tk_Window win = tk_window(interp, toplevel);
   Display* display = Tk_Display(win);
-  XSync(display, False);
+  // The trap syncs with the server first, so what Tk has just sent has been carried out.
+  const ErrorTrap trap(display);
   // Tk keeps each top-level window inside a wrapper of its own, the window that carries the
   // properties for the window manager: the ancestor that is a child of the root window.
   Window window = Tk_WindowId(win);
@@ -175,36 +234,43 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+    // Going on without an answer could read the icons of a window below the wrapper.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+      trap.fail("cannot read the window tree");
     // The child list is not used here, but Xlib allocates it on each query.
     if (children) XFree(children);
     if (parent == root || parent == 0) break;
     window = parent;
   }
-  return icon_sizes(display, window);
+  std::optional<std::vector<IconSize>> sizes = icon_sizes(display, window);
+  if (!sizes) trap.fail("cannot read the window icons");
+  return std::move(*sizes);
 }
 
 std::vector<ProgramWindow> program_windows(const std::string& title) {
-  // The deleter closes the connection on each way out, the early return and exceptions included.
+  // The deleter closes the connection on each way out, exceptions included.
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) throw std::runtime_error("cannot open the X display");
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   std::vector<ProgramWindow> found;
+  const ErrorTrap trap(display.get());
   if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
-    return found;
+    trap.fail("cannot read the window tree");
+  const XPtr<Window[]> owner(children);
+  // Other programs may close their windows during this walk. A window that is gone by the time it is
+  // asked gives no name or no icon sizes, and is left out.
   for (unsigned int i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display.get(), children[i], &name) && name) {
-      if (title == name) {
-        // The sizes are read at once, while the connection that found the window is open.
-        found.push_back({children[i], icon_sizes(display.get(), children[i])});
-      }
-      XFree(name);
+    char* text = nullptr;
+    const Status fetched = XFetchName(display.get(), children[i], &text);
+    const XPtr<char> name(text);
+    if (!fetched || !name || title != name.get()) continue;
+    // The sizes are read at once, while the connection that found the window is open.
+    if (std::optional<std::vector<IconSize>> icons = icon_sizes(display.get(), children[i])) {
+      found.push_back({children[i], std::move(*icons)});
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
